When the machine check before an export is cut short by an exception, its last problem carries only the exception's own message, such as "bad allocation". The user cannot tell whether the document, the user configuration, a geometry file or the post file was being handled, so there is nothing to act on.

Make that last problem also say what the check was doing when it stopped, with the file or GUID concerned where one is being handled. Keep the present wording at the start of the message, and leave the problems of a check that runs to its end as they are.

`CheckMachine` runs the whole check inside one `try` block. When something throws, it passes `e.what()` to `Stopped`, which sets `complete` to false and appends a problem reading "the check stopped before its end: " followed by that text. The exception is the only source of information, and exceptions from the standard library or from JsonCpp know nothing about machines, documents or geometry.

`Run` does many different things under that one handler: it checks the name, reads two JSON files, merges them, lists the definition's contents, writes the definition text, counts GUIDs, looks up and checks geometry files, and finally checks the post file. A failed allocation in any of these gives the same sentence. The user, or whoever helps them, has to guess whether to look at the document, at one STL among many, or at the post file.

The GUID loop shows the gap most clearly. Its comment already says that `at` throws when a listed GUID has no count and that the check is then recorded as stopped. Suppose the GUID is A1 and the library's message is "map::at". Today the last problem reads "the check stopped before its end: map::at". With the change it reads "the check stopped before its end: map::at (while counting the components with GUID A1)". The second message points at something to search for in the document.

The fix is for `Preflight` to remember what it is doing. A small private function, `Begin`, records a step and optionally the file or GUID it concerns, and `Stopped` adds that to its message. The alternative is a `try` block around each step, rethrowing with context. That would repeat the handler many times and would hide the fixed order that `Run` shows so plainly. A recorded step costs one line where each step starts and leaves the single handler in `CheckMachine` as it is.

I keep the step as a pointer to a string literal and only the subject as a `std::string`. Recording a step without a subject therefore needs no allocation, which matters because running out of memory is one of the likelier reasons for stopping. Where there is a subject, its text is built before `Begin` runs, so a failure while building it is attributed to the step before. That window is very small, and closing it would need a more complicated interface than it deserves.

The placing of the new text needs some care. The export dialog shows the last problem of a stopped check with its first letter capitalised and its length limited. I therefore leave the problem's subject empty, so the line still starts with "the check stopped", and I put the step after the exception's message. If a long path makes the line too long, the end of the path is what gets cut, not the cause. The parentheses keep the two apart whatever punctuation the exception's text contains.

Most steps can be recorded in `Run` itself, next to the calls they describe. The document, the machine folder and the post file are known there, so their paths go along as subjects. An empty post path simply gives a step without a subject. The merge, the listing of the definition and the writing of its text all work on the one document already in memory, so a plain description is enough for them. For the geometry lookup, an example is a failure with the message "bad allocation": today the problem is "the check stopped before its end: bad allocation", and it becomes "the check stopped before its end: bad allocation (while looking up the geometry files)".

Two loops need finer steps. The GUID loop records each GUID just before its count is looked up, and the geometry loop records each file's reference through `Subject`, the helper that probably also names geometry in the ordinary problems. After the geometry loop the last file would remain as the current step while the files beyond the bound are reported, which would blame a file that is already done. I record a separate counting step there. The extra work is one short string per GUID and per file, which is negligible next to reading the geometry.

Nothing else about the result changes. `Begin` only sets two members and adds no problem, so a check that reaches its end lists the same problems in the same order with the same count. A stopped check still drops one entry when the list is full, still counts the stop in `problemsFound`, and still ends with the reason. The comments that describe the last problem as just the exception's message need to mention the step as well.

A test should pin down that the last problem of a stopped check has an empty subject, starts with the present wording and names the step. Producing a throw from outside is the hard part, since `CheckMachine` takes only two paths and a use, so such a test needs an input that really makes a step throw. Any existing test that compares the whole text of a stopped check still has to be looked for; one that matches the start of the message keeps working.

@@ -4,8 +4,8 @@
  * derived names and the MachineCheck that its steps add to. Run goes in a fixed order: machine
  * name, document, user configuration, merge, definition text, GUIDs, geometry, post file. Each
  * problem is marked as either stopping the export or letting it go on. CheckMachine turns an
- * exception into a final problem on an incomplete check, and CheckMachineForExport adds a line
- * counting the problems beyond those listed.
+ * exception into a final problem on an incomplete check, which names the step that was running,
+ * and CheckMachineForExport adds a line counting the problems beyond those listed.
  */
 #include "machine/machine_preflight.h"
 
@@ -57,24 +57,32 @@
 
     void Run()
     {
+        Begin("checking the machine name");
         CheckMachineName();
+        Begin("reading the machine document", DocumentSubject());
         std::optional<Json::Value> document = ReadDocument();
         // The configuration is read even when the document failed, so that problems with both
         // files appear in one check.
+        Begin("reading \"config.json\" in the machine folder", WideToUtf8(names_.machineFolder));
         std::optional<Json::Value> configuration = ReadConfiguration();
         if (document) {
+            Begin("merging the user configuration into the machine document");
             CheckMerge(*document, configuration);
             // The configuration is dropped once merged, and the document once its text is written,
             // so neither parsed tree is held while every geometry file is read.
             configuration.reset();
             // Listed after the merge, so the GUIDs and geometry counted are those of the merged
             // definition. ReadDocument has already ensured this member exists as an object.
+            Begin("listing the GUIDs and geometry of the machine definition");
             const DefinitionContents contents = ListDefinitionContents((*document)["MachineDefinition"]);
+            Begin("writing the definition text");
             CheckDefinitionText(*document);
             document.reset();
             CheckGuids(contents);
+            Begin("looking up the geometry files");
             CheckGeometry(ResolveGeometry(contents.geometry, names_));
         }
+        Begin("checking the post file", WideToUtf8(postPath_));
         CheckPost();
     }
 
@@ -89,11 +97,32 @@
         if (check_.problems.size() == kMostProblemsListed) {
             check_.problems.pop_back();
         }
-        check_.problems.push_back({"", "the check stopped before its end: " + why});
+        // The cause comes before the step, so that it survives when a long line is cut for display.
+        check_.problems.push_back(
+            {"", "the check stopped before its end: " + why + " (while " + CurrentStep() + ")"});
         ++check_.problemsFound;
     }
 
 private:
+    // Records what the check does next, so that Stopped can name it. `step` is a string literal
+    // that reads on after "while", such as "writing the definition text"; `subject` is the file or
+    // GUID it concerns, empty when the step says enough by itself.
+    void Begin(const char* step, std::string subject = {})
+    {
+        step_ = step;
+        stepSubject_ = std::move(subject);
+    }
+
+    // The step last begun, followed by its subject when it has one.
+    std::string CurrentStep() const
+    {
+        std::string text = step_;
+        if (!stepSubject_.empty()) {
+            text += " " + stepSubject_;
+        }
+        return text;
+    }
+
     void Problem(std::string subject, std::string reason, Effect effect)
     {
         // Every problem is counted, but only the first kMostProblemsListed are kept, so
@@ -185,8 +214,9 @@
     void CheckGuids(const DefinitionContents& contents)
     {
         for (const std::string& guid : contents.guidsInOrder) {
+            Begin("counting the components with GUID", guid);
             // at throws when a listed GUID has no count, and CheckMachine then records the check
-            // as stopped.
+            // as stopped at this GUID.
             const std::size_t count = contents.guidCounts.at(guid);
             if (count > 1) {
                 // With three components sharing one GUID, the reason reads "3 components have this
@@ -202,8 +232,11 @@
     void CheckGeometry(const GeometryResolution& resolution)
     {
         for (const GeometryFile& file : resolution.files) {
+            Begin("checking the geometry file", Subject(file.reference));
             CheckGeometryFile(file);
         }
+        // A new step, so that a failure from here on is not blamed on the last file.
+        Begin("counting the geometry files");
         // Files beyond kMostGeometryFiles were never looked up, so only their number is reported.
         if (resolution.filesBeyondBound > 0) {
             Problem("", "the machine names " + std::to_string(resolution.filesBeyondBound) +
@@ -297,6 +330,9 @@
     CheckUse use_;
     MachineDocumentNames names_;
     MachineCheck check_;
+    // What the check is doing, as Begin last recorded it.
+    const char* step_ = "starting the check";
+    std::string stepSubject_;
 };
 
 } // namespace
@@ -307,7 +343,8 @@
     try {
         preflight.Run();
     } catch (const std::exception& e) {
-        // Any exception ends the check there, and its message becomes the last problem.
+        // Any exception ends the check there; its message and the step it interrupted become the
+        // last problem.
         preflight.Stopped(e.what());
     }
     return std::move(preflight).TakeCheck();
